When the desktop background is set to show no picture ("picture-options" is "none"), wallpaperFile still returns the last picture's path, so we paint a wallpaper the user has turned off. It should give no path then, for light and dark alike.

Today wallpaperFile goes straight to the URI: it reads "picture-uri-dark" or "picture-uri", and falls back to the light key when the dark one is unset or empty. The URI says which picture is configured, but not whether the desktop shows it. GNOME keeps that in a separate key, "picture-options", whose value "none" means that no picture is drawn. The URI can stay in place when that value is set, so the result is a path to an image that is not on the screen.

The key sits in the same schema as the URIs, so I read it through options.backgroundSchema with the existing readString. It is an enum, but GSettings represents enum values as strings, so the same reader should serve. The check belongs at the top of wallpaperFile, before a URI is chosen, because the one key governs both variants. Checking later would only repeat the question after the dark fallback. pathOfFileURI is the wrong place, since it deals with the text of a URI and has no schema to ask.

Take "picture-uri" set to "file:///home/u/a.png", with that file present and "picture-options" set to "none". At present wallpaperFile(false) returns /home/u/a.png; with the check it returns std::nullopt. With "picture-options" set to "zoom", the comparison with "none" fails and the path comes back as it does now. A schema that lacks the key must also behave as before. A missing key already gives no value for the URIs, so readString probably returns an empty optional here too, and the helper treats that as a picture that is on.

The UI code that calls wallpaperFile(dark) must already cope with an empty result, because a missing schema gives one, so the signature can stay. A test should set "none" with a valid file and expect std::nullopt for both values of dark, then set another value and expect the path again. The opening comment should mention the new condition as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the wallpaper's URI from GSettings, decodes it to a local path and gives that path only if
- * a regular file is there. wallpaperFile() picks the key and drives the chain.
+ * a regular file is there. wallpaperFile() first asks whether the desktop shows a picture at all,
+ * then picks the key and drives the chain.
  */
 #include "platform/display/WallpaperSource.hpp"
 
@@ -29,6 +30,14 @@
     g_variant_unref(value);
     g_object_unref(settings);
     return text;
+}
+
+// With "picture-options" at "none" the desktop draws no picture, yet the URI keys may still name
+// the last one, so the URI alone does not tell whether a wallpaper is on show. The key is an enum,
+// which GSettings hands out as a string. A schema without the key counts as showing its picture.
+bool pictureIsOff(const std::string& schema) {
+    const auto placement = readString(schema, "picture-options");
+    return placement.has_value() && *placement == "none";
 }
 
 int hexValue(char c) {
@@ -65,6 +74,8 @@
 }
 
 std::optional<std::filesystem::path> wallpaperFile(bool dark, const WallpaperOptions& options) {
+    // The one key governs the light and the dark picture, so it is asked before either URI is read.
+    if (pictureIsOff(options.backgroundSchema)) return std::nullopt;
     auto uri = readString(options.backgroundSchema, dark ? "picture-uri-dark" : "picture-uri");
     // An unset dark picture falls back to the light one; one that is set but unusable does not.
     if (dark && (!uri || uri->empty())) uri = readString(options.backgroundSchema, "picture-uri");
